A landmark record with a false count should not cost more reading than a good one, but the landmark tests state no such requirement. Pin down that refusing a record with too many landmarks ignores whatever follows the 26th, so that refusal stays cheap before each extraction.

The comment at the top of the file says that a taken copy keeps every entry and that selection stays inside its 25 places when a count claims too much. It says nothing about how much work a refusal may cost. The contract in `landmarks.h` does: reading stops at the 26th entry that is not at the sides of the head. The check precedes the use of the landmarks, so a loop that walks on to a false count wastes time on a record that is already lost.

I test the stopping point through its effect and not with a clock, because timings vary between machines. The refusal may depend only on the count and on the entries up to the 26th. If I keep those fixed and spoil everything behind them, the text must stay the same. A guard page directly behind the 26th entry would also catch a stray read, but it ends the whole process, whereas a differing text gives an ordinary failure.

The record claims 129 entries and has room for all of them, so even a check that reads too far stays inside memory that the test owns. First, every id is 0, which is a valid landmark off the sides of the head, so the 26th entry is one too many and the refusal must not be null. Then the 103 entries from index 26 on get the id -1, which is outside the contract. Today this file does not spell out what should happen for that pair of records; with the new test both must give the same text. A check that first validates all ids would probably complain about -1 instead and fail.

Both `whyRecordIsRefused` and `RecordCopy::take` have to stop there, so I check the spoiled record with each. The test relies on a bad id and an excess of entries having different texts, which is probably so but worth confirming. Nothing in the library becomes faster by this; the test protects the bound that it already promises. The comment at the top should name the new requirement as well.

@@ -3,7 +3,8 @@
  * map from id to row, which ids count as sides of the head, how ids compare, and which records are
  * refused and which landmarks are kept. Faces from FaceGenerator drive the refusal and selection
  * checks. A copy that is taken must keep every entry byte for byte. Selection must stay inside its
- * 25 places even for a record whose count claims more entries than it can hold.
+ * 25 places even for a record whose count claims more entries than it can hold. Refusing a record
+ * with too many landmarks must stop at the 26th, so that a false count costs no further reading.
  */
 #include "patches/landmarks.h"
 
@@ -84,6 +85,25 @@
     }
 }
 
+// One landmark too many settles the refusal: what follows it must not be looked at any more.
+TEST(Landmarks, areReadUpToTheTwentySixthOfARefusedRecord) {
+    struct {
+        LandmarkRecord record;
+        LandmarkEntry more[100];
+    } room = {};
+    room.record.count = ZOMU_LANDMARK_COUNT + 100;
+    // All ids are 0, which is not at the sides of the head, so the 26th entry is one too many.
+    const char* const refusal = whyRecordIsRefused(room.record);
+    ASSERT_NE(nullptr, refusal);
+    // An id of -1 breaks the contract, too. A check that read on could give that as the reason.
+    constexpr LandmarkEntry kBadId = {-1, 0.0F, 0.0F};
+    std::fill(room.record.entries + kKeptCount + 1, std::end(room.record.entries), kBadId);
+    std::ranges::fill(room.more, kBadId);
+    EXPECT_STREQ(refusal, whyRecordIsRefused(room.record));
+    RecordCopy copy;
+    EXPECT_STREQ(refusal, copy.take(room.record));
+}
+
 // The others would be written past the end of the 25: the result has its place between guards.
 TEST(Landmarks, areKeptUpToTheTwentyFifthOfARefusedRecord) {
     // The 100 extra entries follow the record inside one object, so reading past its entries stays
